When the line relay test fails, its messages give little more than a bare count or a false condition. A timed-out wait does not say whether the guard event was receipted or which devices were polled afterwards. A wrong relay count does not show what was on the line, and a mismatch in one relay byte does not show the frame it came from. Make these failures, and the one about answers to a broadcast, explain themselves in the assertion text, without printing key bytes. What the test checks and when it passes must stay the same.

The test waits for a condition with two stages: the receipt to kFirst, then polls of two devices. The lambda passed to waitLog tracks both stages in the locals receipt and polled, but returns only whether polled has two entries. When the wait fails, ASSERT_TRUE can report only that waitLog returned false. A receipt that never came and a second device that was never polled are different faults, and today they look the same.

The later checks have a similar weakness. If a relay goes out although NoTranslateWalk is set, EXPECT_EQ reports that relays is 1 instead of 0, but not which frame was counted. If no relay goes out when one is due, the reader sees 0 against 1 and nothing about the exchange around it. The byte checks each compare one index, so a shifted frame shows up as several unrelated mismatches that have to be pieced together by hand.

For the wait, I move the scan into progressOf, which returns the receipt flag and the set of polled addresses. The predicate still tests polled.size() == 2 on the same scan, so the condition that ends the wait does not change. The failure message calls progressText, which runs the same scan on the records after mark. Keeping one scan for both matters, because a second copy written only for the message could drift away from the condition it is meant to explain. The predicate runs under the log's lock, so it must not call the log. The message is built from sim->log().since(mark) after waitLog has returned, and that is safe.

Suppose the event is receipted but only kFirst is polled before the wait gives up. The present assertion says that the waitLog call was false. With the new text it also says "event receipted; polled since: 5", which points at address 6. If the receipt never arrives, the text is "event not receipted". There is a small race: a frame logged between the end of the wait and the call to since can make the message look further along than the predicate saw. I accept that, since the text only helps diagnosis and does not decide the result.

For the counts, framesText lists the records in rs, one per line, through formatFrameRecord. The support code also has printFrames, but it writes the simulator's whole log to stderr and returns nothing, so it cannot be streamed into an assertion. The fixture's TearDown probably calls it for a failed test already; that still has to be checked. Even so, the list attached to the assertion is useful, because it is limited to the records after mark, which are exactly the ones that were counted.

Key bytes need some care. The simulator hides key proposals and their echoes in its own text lines, but formatFrameRecord hides only what its second argument tells it to. Keys may be proposed in the same window, and the key byte of an echo sits at index 3. I therefore hide everything from index 3 on, except in frames that begin with 0, which are the broadcasts this test is about. The request code of an ordinary frame is hidden as well, but the record's note names it, and requestCodeOf relies on that same note.

For the byte checks, a SCOPED_TRACE with the formatted relay is enough. Take a relay whose last two data bytes are swapped. Today bytes[8] fails with 8 against 7 and bytes[9] with 7 against 8, as two separate reports. With the trace, both reports also carry the whole frame, whose hex contains 09 08 07 where 09 07 08 is due, so the swap is obvious at once. The trace also covers the size check, which is where a relay of the wrong length stops the test.

No expected value changes, and all the texts are built only for a failure except the trace, which formats one short frame in the RelaysOn case. The two existing cases therefore still pin down the behaviour, and I add no case of my own. To check the new texts by hand, it is enough to change one expected value temporarily and read the output. The timeout message deliberately gives only the progress, because a wait that runs to its limit can leave a very long list of polls.

@@ -17,6 +17,43 @@
     return r.kind == FrameKind::Rx && r.bytes.size() >= 6 && r.bytes[0] == 0 && r.bytes[3] == 43;
 }
 
+// How far the line has come: the event's receipt, and the devices polled
+// after it.
+struct LineProgress {
+    bool receipt = false;
+    std::set<std::uint8_t> polled;
+};
+
+LineProgress progressOf(const std::vector<FrameRecord>& rs) {
+    LineProgress p;
+    for (const auto& r : rs) {
+        if (r.kind != FrameKind::Rx || r.bytes.size() < 4) continue;
+        p.receipt = p.receipt || (isRx(r, kFirst) && requestIs(r, protocol::kRequestReceipt));
+        if (p.receipt && requestIs(r, protocol::kRequestPoll)) p.polled.insert(r.bytes[0] & 0x7F);
+    }
+    return p;
+}
+
+std::string progressText(const std::vector<FrameRecord>& rs) {
+    const LineProgress p = progressOf(rs);
+    if (!p.receipt) return "event not receipted";
+    std::string text = "event receipted; polled since:";
+    if (p.polled.empty()) text += " none";
+    for (const int address : p.polled) text += " " + std::to_string(address);
+    return text;
+}
+
+// The records, one a line. Key proposals may be among them: only frames that
+// begin with 0 (broadcasts) are shown whole, the others up to their third byte.
+std::string framesText(const std::vector<FrameRecord>& rs) {
+    std::string text = "frames after the mark:";
+    for (const auto& r : rs) {
+        const bool broadcast = !r.bytes.empty() && r.bytes[0] == 0;
+        text += "\n" + (broadcast ? teral_sim::formatFrameRecord(r) : teral_sim::formatFrameRecord(r, 3));
+    }
+    return text;
+}
+
 TEST_P(LineRelay, GuardEventIsBroadcastToTheLineUnlessRelaysAreOff) {
     const bool noTranslateWalk = GetParam();
     start({device(kFirst), device(kSecond)});
@@ -32,26 +69,19 @@
     ASSERT_TRUE(sim->simulator().queueEvent(kFirst, guard));
     // The event receipted, then polls of both devices: a relay, when there
     // is one, goes out at the first stop between polls.
-    ASSERT_TRUE(waitLog(mark, [](const std::vector<FrameRecord>& rs) {
-        bool receipt = false;
-        std::set<std::uint8_t> polled;
-        for (const auto& r : rs) {
-            if (r.kind != FrameKind::Rx || r.bytes.size() < 4) continue;
-            receipt = receipt || (isRx(r, kFirst) && requestIs(r, protocol::kRequestReceipt));
-            if (receipt && requestIs(r, protocol::kRequestPoll)) polled.insert(r.bytes[0] & 0x7F);
-        }
-        return polled.size() == 2;
-    }));
+    ASSERT_TRUE(waitLog(mark, [](const std::vector<FrameRecord>& rs) { return progressOf(rs).polled.size() == 2; }))
+        << progressText(sim->log().since(mark));
     session->SetWork(false);
 
     const auto rs = sim->log().since(mark);
     const auto relays = std::count_if(rs.begin(), rs.end(), isRelay);
     if (noTranslateWalk) {
-        EXPECT_EQ(relays, 0);
+        EXPECT_EQ(relays, 0) << framesText(rs);
         return;
     }
-    ASSERT_EQ(relays, 1);
+    ASSERT_EQ(relays, 1) << framesText(rs);
     const FrameRecord& relay = *std::find_if(rs.begin(), rs.end(), isRelay);
+    SCOPED_TRACE("relay: " + teral_sim::formatFrameRecord(relay));
     // 0, N, counter, 43, 19, source, zone, byte 6, bytes 7.., checksum.
     ASSERT_EQ(relay.bytes.size(), 11u);
     EXPECT_EQ(relay.bytes[1], 10);
@@ -64,7 +94,7 @@
     EXPECT_EQ(std::count_if(rs.begin(), rs.end(),
                             [](const FrameRecord& r) { return r.kind == FrameKind::Tx && r.bytes[0] == 0; }),
               0)
-        << "nobody answers a broadcast";
+        << "nobody answers a broadcast; " << framesText(rs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, LineRelay, ::testing::Values(false, true),
